The font tests only look at names the system really has. The font list test walks the families the system reports, so a name that the product lists but the system does not report passes unnoticed. The font file lookup is asked only for faces that are expected to be installed, although its contract promises an empty path when no registry value name begins with the face name. Please cover both gaps: the list must hold no name beyond the system's own TrueType families, and names that are not installed, including near misses of the overlay's two Chinese faces, must give no file.

The list test takes the product's result from `EnumerateTrueTypeFaces` and then loops over `AllFamilies`, the test's own enumeration. For each family it compares `listed.count(name) != 0` with `expected`. That comparison runs once per family the system reports, so it catches a TrueType family that is missing from the list, and also a raster or "@" family that slipped in. It cannot catch a listed name that no reported family carries, because the loop never visits such a name.

A small example shows the gap. Suppose the system reports only the TrueType family "Arial", and the product returns "Arial" and "Ghost". The loop runs once, finds "Arial" listed and expected, and is satisfied, while nothing in it mentions "Ghost". With the reverse check, the set of names that belong is {"Arial"}, `reported.count("Ghost")` is 0 instead of 1, and the failure message names the stray entry. When the product returns just "Arial", both directions pass.

This matters because the settings window offers these names as choices in its font combos. An entry that matches no family, such as a badly converted name listed next to the correct one, would probably end in a substituted font without any hint to the user. The header describes the result as the TrueType families of the display without "@" names, so a stray name already breaks the contract.

I put the reverse direction in a test of its own instead of extending the existing loop. The existing loop answers why a given family is or is not listed, and the new one answers where a listed name comes from, so a failure is easier to read when the two are apart. Both need the same rule, so I move it from the loop into `BelongsInLists`, together with the comment that explains why it is written out a second time. The condition itself stays the same: TrueType, not empty, and not starting with "@".

There is a ready alternative in `IsListedFontFamily`, which `overlay/NexilGui.h` declares with the same meaning. I do not use it, because the product's enumeration probably relies on it, and then a mistake in that function would appear on both sides of the comparison and cancel out. Keeping the rule separate is exactly what the present comment asks for.

An edge case in the reverse test is an enumeration that returns nothing. Every listed name would then fail, and the output would point at the product when the fault lies in the test's own system call. An `ASSERT_FALSE` on the collected set stops the test before that. Families reported more than once do no harm, since their names go into a `std::set`.

The second gap is in `FindFontFile`. Its header promises an empty string when the registry's font list has no value name beginning with the requested face name. The overlay loads the first Chinese face found, "Microsoft YaHei" and then "SimSun", so a lookup that returns some other font's file for an absent face would probably keep it from ever reaching the second one. No test asks for a face that is absent, so this half of the contract is unguarded.

A single invented name would catch a lookup that always answers with something, but not one that compares names the wrong way. So I also derive two near misses from each of the overlay's faces. The first is the face name with extra words after it, for example "SimSun No Such Face". A value name such as "SimSun & NSimSun (TrueType)" does not begin with that, so the result has to be empty, yet a comparison of only the first few characters would accept it. The second is the face name without its first letter, for example "imSun". That text occurs inside the value name but not at its start, so a substring search would wrongly find a file where the documented prefix rule finds none.

These cases rest only on the prefix rule in the header, and I keep away from inputs whose answer it leaves open. An empty face name is one of them, since every value name begins with an empty string. I also make no demand about upper and lower case, because the header says nothing about it. If one of the two faces is not installed, its near misses still have to give an empty path, so the test does not depend on which face the test bed has; it simply proves less for the absent one.

The remaining changes are small. The file uses `std::vector` in its helpers, so I include `<vector>` directly instead of leaving it to another header. The comment at the top says what the tests establish, so it gains a sentence about names that the system does not have. The new lookup checks use `EXPECT_TRUE` and print the path that came back, and the near misses also print the requested name, so one run shows every wrong answer.

@@ -1,6 +1,7 @@
 // The settings window's platform side on the test bed: the font lists come
 // from the system's TrueType families without "@" names, and the overlay's
-// Chinese face is found and draws Chinese glyphs.
+// Chinese face is found and draws Chinese glyphs. Names that the system does
+// not have stay out of the lists and lead to no font file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "d3d9/OverlayLibrary.h"
 #include "overlay/win/NexilGuiWin.h"
@@ -55,6 +57,13 @@
     return families;
 }
 
+// The rule for the font lists, written out again here and applied to a separate enumeration, so
+// the product's list is not checked against itself. `name` is the family's name in UTF-8.
+bool BelongsInLists(const Family& family, const std::string& name)
+{
+    return family.trueType && !name.empty() && name[0] != '@';
+}
+
 TEST(TrueTypeFaces, EveryTrueTypeFamilyButTheVerticalOnes)
 {
     const std::set<std::string> listed = EnumerateTrueTypeFaces();
@@ -62,9 +71,7 @@
     size_t vertical = 0, trueType = 0;
     for (const Family& family : AllFamilies()) {
         const std::string name = Utf8(family.name);
-        // The rule is written out again here, over a separate enumeration, so the product's list
-        // is not checked against itself.
-        const bool expected = family.trueType && !name.empty() && name[0] != '@';
+        const bool expected = BelongsInLists(family, name);
         EXPECT_EQ(listed.count(name) != 0, expected) << name << (family.trueType ? " (TrueType)" : "");
         // Counts entries and not distinct names, so the totals are only compared with zero.
         vertical += !name.empty() && name[0] == '@';
@@ -74,6 +81,22 @@
     EXPECT_GT(trueType, 0u);
     // The bed's Chinese face comes with vertical variants: the rule is met.
     EXPECT_GT(vertical, 0u) << "no \"@\" family on the test bed to leave out";
+}
+
+// The other direction: the test above starts from the families the system reports, so it never
+// looks at a listed name that the system does not report at all.
+TEST(TrueTypeFaces, NoNameBeyondTheSystemsOwn)
+{
+    std::set<std::string> reported;
+    for (const Family& family : AllFamilies()) {
+        const std::string name = Utf8(family.name);
+        if (BelongsInLists(family, name))
+            reported.insert(name);
+    }
+    // An enumeration that failed here would otherwise put the blame on every listed name.
+    ASSERT_FALSE(reported.empty());
+    for (const std::string& name : EnumerateTrueTypeFaces())
+        EXPECT_EQ(reported.count(name), 1u) << '"' << name << "\" is listed but is no TrueType family of the system";
 }
 
 TEST(ChineseFace, TheOverlayFindsAFaceThatDrawsChinese)
@@ -109,4 +132,24 @@
     ImGui::DestroyContext();
 }
 
+// A face that is not installed must give an empty path and not some other font's file. Only a
+// value name that begins with the whole face name counts as a match.
+TEST(ChineseFace, NamesThatAreNotInstalledGiveNoFile)
+{
+    const std::string unknown = overlay_library::FindFontFile("No Such Face");
+    EXPECT_TRUE(unknown.empty()) << unknown;
+
+    for (const char* face : {"Microsoft YaHei", "SimSun"}) {
+        // Starts like an installed face but goes on differently.
+        const std::string longer = std::string(face) + " No Such Face";
+        const std::string longerPath = overlay_library::FindFontFile(longer.c_str());
+        EXPECT_TRUE(longerPath.empty()) << longer << " gave " << longerPath;
+
+        // Without its first letter the name occurs inside a value name, but not at its start.
+        const char* inner = face + 1;
+        const std::string innerPath = overlay_library::FindFontFile(inner);
+        EXPECT_TRUE(innerPath.empty()) << inner << " gave " << innerPath;
+    }
+}
+
 } // namespace
